The identity index keeps two kinds of files per space entity, claim files and unbind marks, and carries separate copies of the code that stores them. Working out the file's path, replacing the file through a temporary sibling and a rename, and deleting an emptied file are each written out twice, error texts included. A fix to one copy can easily miss the other, and these files are meant to outlast the database. Give both kinds one shared implementation of these steps. Paths, file contents, error texts and the order of file operations must stay as they are.

The index stores two things for a space entity: a JSON claim file and a plain text mark listing the accounts that unbound it. Their contents have nothing in common, but the way they reach the disk is the same, and the present code spells that out twice. `write_file` and `write_unbound` each find the parent with `parent_of`, refuse a path without one, call `create_dirs`, write to `temporary_sibling(path)`, rename over the target and try to remove the temporary after a failure. The four error texts on the way match character for character.

Deletion and path building are duplicated too. `remove_from` and the empty-list branch of `write_unbound` both call `fs.remove` and build the same "无法清理索引文件" message. `claim_path` and `unbound_path` both ask `claim_place` whether the entity has such files, and both then join the workspace id and the slug below a directory of the index. They differ only in that directory and in the ".json" at the end.

None of this gives a wrong result today, so the weakness is one of maintenance. Replacing a file safely depends on small details: the temporary must lie beside the target, and it must be removed on both failure paths. If someone improves one of these in `write_file`, nothing points them to `write_unbound`. The marks would then quietly keep the older behaviour, although they record a user's choice that is meant to survive the loss of the database.

I want the shared part to sit below both formats. One option is to have marks go through `write_file`, but that function takes an `IndexFile` and renders JSON, while a mark is one account per line. Changing the mark's format to fit would break marks already on disk. A helper that takes a path and ready bytes knows nothing about either format, so that is the right boundary. I call it `replace_file`.

The one real difficulty is the order inside `write_file`. It creates the parent directory first, renders second and opens the temporary file third, so a text that is not valid UTF-8 can leave a new directory behind but no partial file. If the shared helper also created the parent, rendering would have to move to the front. That would change what is left on disk after such a failure, and also which error wins when both the directory and the rendering fail.

So I split the work in two. `make_parent` checks for a parent and creates it, and `replace_file` writes the temporary and renames it. `write_file` calls the first, renders, then calls the second. `write_unbound` calls the first, joins its lines, then calls the second. Both keep the order they have now, at the price of one extra line in each.

Deletion becomes `delete_file`, a single `fs.remove` with the existing message. It must not treat a missing path as success, because the seam's `remove` fails for one and both present copies pass that failure on. `remove_from` reaches it only after it has read the file and erased every claim, and `write_unbound` only with an empty list. Those conditions stay with the callers, since they depend on the content.

For paths I add `entity_file`, which takes the root, the directory name, the relative path and an extension that is empty by default. It holds the one call to `claim_place` that `claim_path` and `unbound_path` need, so the two cannot drift apart on which entities have files. Below it, `index_subdir` joins the root, the index directory and the given name, and `claims_dir` becomes a thin use of it. The signatures of `claim_path` and `unbound_path` stay, because the header declares them.

Take the root "/lib" and the relative path ".spaces/w1/tool.v2". At present `claim_path` gives "/lib/.tarnix-index/claims/w1/tool.v2.json", and `unbound_path` gives "/lib/.tarnix-index/unbound/w1/tool.v2". In the new form the first passes `kClaimsDir` with ".json" and the second passes `kUnboundDir` with no extension, and both results are identical to the present ones. The extension is still appended as text, so the dot in the slug does no harm; using `replace_extension` here would turn the claim's name into "tool.json". A flat path such as "demo" has no `ClaimPlace`, so both functions still return nullopt.

Now take a mark at "/lib/.tarnix-index/unbound/w1/demo" whose list is "a" and "b". The present `write_unbound` creates the directory, writes "a\nb\n" to a sibling named "demo.tmp-" plus a uuid, and renames it over "demo". With the helpers the seam sees the same three calls, `create_dirs`, `write_file` and `rename`, with the same arguments apart from the fresh uuid. If the rename fails, the temporary is removed and the text still starts with "无法替换索引文件 " followed by the mark's path. With an empty list the only call is `remove`, as before.

Keeping that sequence matters beyond tidiness. The seam exists so that a test can make the Nth change fail, and an additional or reordered file operation would shift which step such a test hits. For the same reason I add no check for an existing target and no extra status call. The attempt to remove the temporary after a failed write stays as well, even though the file may never have been created.

The helpers take no lock. `write_file` is public and documented as taking none, while the caller of `write_unbound` already holds the index lock. The index mutex is not recursive, so locking inside `replace_file` would deadlock the callers that hold it. A comment on the helper should say that the lock is the caller's matter.

Some comments have to move with the code. The explanation of why the temporary lies in the target's own directory belongs at `replace_file`, because it is now true of both kinds of file. The remark about a slug with a dot belongs at `entity_file`. `write_file` keeps the remark about rendering, reworded to name its place between the two helpers, and `unbound_path` keeps the reason why marks live outside the claims directory.

Tests should pin down that the two kinds still behave alike at the edges. For a claim file and for a mark, I would fail the directory creation, the temporary write and the rename in turn, and check the error text, the untouched target and the absence of a temporary sibling. A claim with invalid UTF-8 should still fail with the JSON writer's message and leave no temporary file. Removing the last account from each kind should delete the file, and a failing removal should give the cleanup text. The two path functions deserve one check with a dotted slug and one with a flat path.

@@ -74,8 +74,26 @@
   return ClaimPlace{std::string(segments[1]), std::string(segments[2])};
 }
 
+// The directory `kind` inside the index: kClaimsDir or kUnboundDir.
+fs::path index_subdir(const fs::path& root, std::string_view kind) {
+  return root / fs::path(std::string(kIndexDir)) / fs::path(std::string(kind));
+}
+
 fs::path claims_dir(const fs::path& root) {
-  return root / fs::path(std::string(kIndexDir)) / fs::path(std::string(kClaimsDir));
+  return index_subdir(root, kClaimsDir);
+}
+
+// The file kept below the index directory `kind` for the entity at `rel_path`; nullopt for an
+// entity without such files. Claims and unbind marks both take their paths from here, so they
+// cannot disagree on which entities have files.
+std::optional<fs::path> entity_file(const fs::path& root, std::string_view kind,
+                                    std::string_view rel_path, std::string_view extension = {}) {
+  const auto place = claim_place(rel_path);
+  if (!place) return std::nullopt;
+  // The extension is appended as text rather than replaced, so a slug with a dot keeps all of it:
+  // with ".json", "tool.v2" becomes "tool.v2.json", not "tool.json".
+  return index_subdir(root, kind) / fs::path(place->workspace_id) /
+         fs::path(place->slug + std::string(extension));
 }
 
 // The key a claim file path is compared by: its components.
@@ -156,6 +174,45 @@
   return target.parent_path() / fs::path(name.string() + ".tmp-" + uuid::uuid_v4());
 }
 
+// The three steps below are shared by claim files and unbind marks. None of them takes the index
+// lock: whoever changes a file that others may change as well holds it already.
+
+// Creates the directory `path` lies in, with missing ancestors. Kept apart from replace_file so
+// that a caller can still prepare its bytes between the two.
+Result<void> make_parent(const fs::path& path, fs_seam::FileSystem& fs) {
+  const auto parent = records::path_parts::parent_of(path);
+  if (!parent || parent->empty()) return Err("索引路径缺少父目录");
+  if (auto made = fs.create_dirs(*parent); !made) {
+    return Err("无法创建索引目录 " + parent->string() + ": " + made.error().reason());
+  }
+  return Ok();
+}
+
+// Puts `bytes` at `path`, whose directory exists. The temporary lies in the target's own
+// directory, which keeps the rename within one file system, where it replaces the target in one
+// step. After a failure the target is unchanged.
+Result<void> replace_file(const fs::path& path, std::string_view bytes, fs_seam::FileSystem& fs) {
+  const fs::path temporary = temporary_sibling(path);
+  if (auto written = fs.write_file(temporary, bytes); !written) {
+    (void)fs.remove(temporary);  // may never have been created
+    return Err("无法写入索引临时文件 " + temporary.string() + ": " + written.error().reason());
+  }
+  if (auto renamed = fs.rename(temporary, path); !renamed) {
+    (void)fs.remove(temporary);  // best effort: readers ignore it either way
+    return Err("无法替换索引文件 " + path.string() + ": " + renamed.error().reason());
+  }
+  return Ok();
+}
+
+// Deletes a file that has nothing left to hold. A missing file is an error, so callers come here
+// only after they have read it.
+Result<void> delete_file(const fs::path& path, fs_seam::FileSystem& fs) {
+  if (auto gone = fs.remove(path); !gone) {
+    return Err("无法清理索引文件 " + path.string() + ": " + gone.error().reason());
+  }
+  return Ok();
+}
+
 // ---- The index lock ------------------------------------------------------
 
 std::mutex& index_mutex() {
@@ -232,10 +289,7 @@
   // claims list was already empty is not deleted here.
   if (removed == 0) return Ok();
   if (!file->claims.empty()) return write_file(file_path, *file, fs);
-  if (auto gone = fs.remove(file_path); !gone) {
-    return Err("无法清理索引文件 " + file_path.string() + ": " + gone.error().reason());
-  }
-  return Ok();
+  return delete_file(file_path, fs);
 }
 
 // A status that cannot be read counts as existing. Callers skip their work on false, so only a
@@ -286,11 +340,7 @@
 }  // namespace
 
 std::optional<fs::path> claim_path(const fs::path& root, std::string_view rel_path) {
-  const auto place = claim_place(rel_path);
-  if (!place) return std::nullopt;
-  // The extension is appended as text rather than replaced, so a slug with a dot keeps all of it:
-  // "tool.v2" becomes "tool.v2.json", not "tool.json".
-  return claims_dir(root) / fs::path(place->workspace_id) / fs::path(place->slug + ".json");
+  return entity_file(root, kClaimsDir, rel_path, ".json");
 }
 
 Result<std::string> render(const IndexFile& file) {
@@ -358,26 +408,12 @@
   return std::move(*file);
 }
 
-// Rendering comes before the temporary file, so bad text can leave a new directory behind but no
-// partial file. The temporary lies in the target's own directory, which keeps the rename within
-// one file system, where it replaces the target in one step.
+// Rendering comes after make_parent and before replace_file opens its temporary file, so bad text
+// can leave a new directory behind but no partial file.
 Result<void> write_file(const fs::path& path, const IndexFile& file, fs_seam::FileSystem& fs) {
-  const auto parent = records::path_parts::parent_of(path);
-  if (!parent || parent->empty()) return Err("索引路径缺少父目录");
-  if (auto made = fs.create_dirs(*parent); !made) {
-    return Err("无法创建索引目录 " + parent->string() + ": " + made.error().reason());
-  }
+  TARNIX_CHECK(make_parent(path, fs));
   TARNIX_TRY(const std::string rendered, render(file));
-  const fs::path temporary = temporary_sibling(path);
-  if (auto written = fs.write_file(temporary, rendered); !written) {
-    (void)fs.remove(temporary);  // may never have been created
-    return Err("无法写入索引临时文件 " + temporary.string() + ": " + written.error().reason());
-  }
-  if (auto renamed = fs.rename(temporary, path); !renamed) {
-    (void)fs.remove(temporary);  // best effort: readers ignore it either way
-    return Err("无法替换索引文件 " + path.string() + ": " + renamed.error().reason());
-  }
-  return Ok();
+  return replace_file(path, rendered, fs);
 }
 
 std::optional<IndexClaim> read_claim(const fs::path& root, std::string_view rel_path,
@@ -561,29 +597,11 @@
 // as a claim file.
 Result<void> write_unbound(const fs::path& path, const std::vector<std::string>& accounts,
                            fs_seam::FileSystem& fs) {
-  if (accounts.empty()) {
-    if (auto gone = fs.remove(path); !gone) {
-      return Err("无法清理索引文件 " + path.string() + ": " + gone.error().reason());
-    }
-    return Ok();
-  }
-  const auto parent = records::path_parts::parent_of(path);
-  if (!parent || parent->empty()) return Err("索引路径缺少父目录");
-  if (auto made = fs.create_dirs(*parent); !made) {
-    return Err("无法创建索引目录 " + parent->string() + ": " + made.error().reason());
-  }
+  if (accounts.empty()) return delete_file(path, fs);
+  TARNIX_CHECK(make_parent(path, fs));
   std::string text;
   for (const auto& account : accounts) text += account + "\n";
-  const fs::path temporary = temporary_sibling(path);
-  if (auto written = fs.write_file(temporary, text); !written) {
-    (void)fs.remove(temporary);
-    return Err("无法写入索引临时文件 " + temporary.string() + ": " + written.error().reason());
-  }
-  if (auto renamed = fs.rename(temporary, path); !renamed) {
-    (void)fs.remove(temporary);
-    return Err("无法替换索引文件 " + path.string() + ": " + renamed.error().reason());
-  }
-  return Ok();
+  return replace_file(path, text, fs);
 }
 
 // An account id kept in a mark: one line of text.
@@ -595,12 +613,9 @@
 }  // namespace
 
 std::optional<fs::path> unbound_path(const fs::path& root, std::string_view rel_path) {
-  const auto place = claim_place(rel_path);
-  if (!place) return std::nullopt;
   // The slug is used as the file name without an extension, and the separate directory keeps marks
   // out of the claim sweep, which starts at the claims directory.
-  return root / fs::path(std::string(kIndexDir)) / fs::path(std::string(kUnboundDir)) /
-         fs::path(place->workspace_id) / fs::path(place->slug);
+  return entity_file(root, kUnboundDir, rel_path);
 }
 
 bool is_unbound(const fs::path& root, std::string_view rel_path, std::string_view account,
